The magnetometer tests leave gaps around sensors and limits. The record test sets and compares just one sensor for each kind of limit, so a limit lost or swapped on another sensor goes unnoticed. Noise levels of several sensors fed together are not compared with each other. Cancelling the T41 settings is not checked to leave the alias and limits alone. The T27X noise alarm is tested as it starts, but not as it ends.

Please cover these cases. Operators depend on these limits and alarms during a survey. The tests must pass with the program as it stands.

I start from the record test, because its gap is the easiest to show. It sets `m_signalLowLimit[3]`, `m_noiseLimit[0]`, `m_lowFieldLimit[7]` and `m_highFieldLimit[1]`, and after loading it compares those same four elements. The header declares each of these arrays with `MAG_SENSORS` elements, which is 8, so there are 32 limits in total and 28 of them are not compared after the round trip.

A concrete input makes the weakness plain. Suppose the high limit of the third sensor were not restored, so that `m_highFieldLimit[2]` kept its default of 700000 after loading. The present lines still pass, because the only high limit they read is element 1. With a separate value in each element, the third sensor is stored with 80002, and the comparison fails at index 2.

The values need to differ between sensors as well as between arrays. If all eight low limits were 20000, a loop that wrote one element eight times would pass unnoticed. I therefore use a base plus the index: 120.5 for the signal limit, 2.5 for the noise limit, 20000 for the low field and 80000 for the high field. All of these are exactly representable, also in the `float` signal array, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I put the setting and the comparing into two small helpers beside `Feed`, since the record test is not the only one that needs them. A second loop written out in another test would repeat the same four formulas, and the two copies could drift apart. The comparing helper streams the sensor index into each expectation, so a failure names the sensor. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the comment above `Feed` already points out that a failed `ASSERT` in a helper returns from the helper alone.

The version 1 part of the same test has a similar gap. It reads the default at element 0 for the two field limits and the noise limit, and at element 3 for the signal limit. A version 1 record holds no limits, so each sensor should keep 0 as its low field limit, 700000 as its high field and noise limits, and 400 as its signal limit. A loop over the sensors states that, and it still includes the four elements checked today. The comment that mentions 123.5 has to change with it, because it explains a single element only.

I do assume there that the constructor gives all eight sensors the same defaults. The present checks show the defaults for one sensor per array, and nothing suggests that one sensor is special, so this is probably a plain loop in the constructor. If a sensor did differ, a version 1 survey would load with an odd limit, and that would be worth finding out.

Next comes the noise monitor. The neighbouring test feeds two sensors, but it ends by expecting 0.0 for both, so it says nothing about two sensors with different noise. An implementation that shared one window between the sensors could give equal numbers and still satisfy those two lines. What is missing is a run in which the sensors receive different signals in the same calls and must end with different results.

I use three sensors: one steady at 50000, one alternating by 1 and one alternating by 2. Nine samples give the first eighth difference, which is 256 in size for the second sensor and 512 for the third. The mean is taken over 19 window elements, so the second sensor gives the square root of 65536 / 19, divided by 50, or about 1.17. The third gives twice that, about 2.35, and the steady one stays at exactly 0.

Nine samples are enough, and they keep the arithmetic easy to follow. A longer run would fill the window and also give a ratio of 2, but it would mix the window length into a test about the separation of sensors. I call `AllocSensorHistory(3)` first and assert its result, so a failed allocation stops the test before the noise values are read.

The T41 settings need a check on cancelling. The lines just before the new test confirm that the channel count is still 3 and that `Configure` answers 0 without a dialog, but they do not look at the alias or the limits. The declaration of `RunCfgDialog` says that it takes the shared settings back on `IDOK`, so after `IDCANCEL` whatever the dialog wrote must be dropped. The new dialog hook copies the values it was shown, overwrites the alias and three limits, and then cancels.

With that hook the dialog should be shown the alias "G", a high limit of 80000, a low limit of 20000 and a noise limit of 2.5, which are the values of sensor 0. After the cancel the device must still have "G" and its complete set of separate limits, and not "OTHER" or the limits 1, 2 and 3. I compare `IsConfigured` with its value from before the call, so the test does not depend on how a new T41 starts out. The hook is cleared with `nullptr` straight after `Configure`, because it outlives the call.

The last gap is the end of a noise alarm. The existing noise test stops at the first failing sample, where the text is "8th high: 2 " and the state is 1. It would still pass if the noise condition never cleared. The noise condition also behaves differently from a field limit: a good field value does not end it at once, because the earlier eighth differences stay in the window for a while.

The new test therefore swings channels 2 and 4 by 10 either side of 50000 with a noise limit of 1. After eight samples the state must still be 0. Two more samples raise the condition, each with noise well above 1, so the state becomes 2 and the third line of the alarm window reads "8th high: 2 4 ", while the other two lines are empty. Thirty steady samples then follow. The first eight still share a difference with a swinging value, and 19 more replace the window, so 27 are enough to bring the noise to 0 and 30 leave a small margin.

At the end the state is 0, the window is hidden, and the chart printer holds one start mark and one stop mark. The exact list of marks matters most here, because it would show a condition that flickers while the window empties. Noise cannot cross the limit twice in this run: the sum of squares only grows until the first difference leaves the window, and after that it only falls. Both channels receive the same values, so the channel list in the text is the same from start to stop. The test uses an open survey and printer traces, since the marks are read from the survey's chart printer.

@@ -22,6 +22,28 @@
 // outlives the call, so a test that sets one clears it with nullptr before it ends. A failed
 // ASSERT inside Feed returns from Feed alone; the calling test carries on.
 void Feed(CMag& mag, double x) { ASSERT_EQ(mag.UpdateSensorHistory(1, &x), 1); }
+
+// Gives every limit of every sensor a value of its own, so a lost or swapped one shows.
+void SetDistinctLimits(CMag& mag)
+{
+    for (int i = 0; i < MAG_SENSORS; ++i) {
+        mag.m_signalLowLimit[i] = 120.5f + i;
+        mag.m_noiseLimit[i] = 2.5 + i;
+        mag.m_lowFieldLimit[i] = 20000 + i;
+        mag.m_highFieldLimit[i] = 80000 + i;
+    }
+}
+
+// Expects the values of SetDistinctLimits.
+void ExpectDistinctLimits(const CMag& mag)
+{
+    for (int i = 0; i < MAG_SENSORS; ++i) {
+        EXPECT_EQ(mag.m_signalLowLimit[i], 120.5f + i) << i;
+        EXPECT_EQ(mag.m_noiseLimit[i], 2.5 + i) << i;
+        EXPECT_EQ(mag.m_lowFieldLimit[i], 20000 + i) << i;
+        EXPECT_EQ(mag.m_highFieldLimit[i], 80000 + i) << i;
+    }
+}
 
 } // namespace
 
@@ -76,22 +98,33 @@
     EXPECT_EQ(mag.GetNoiseRms(1), 0.0);
 }
 
+TEST(MagNoise, EverySensorHasItsOwnNoise)
+{
+    CMag mag;
+    ASSERT_EQ(mag.AllocSensorHistory(3), 1);
+    // One steady sensor, one alternating by 1 and one by 2, fed in the same calls.
+    for (int k = 0; k < 9; ++k) {
+        const int sign = k % 2 ? -1 : 1;
+        const double v[3] = {50000.0, 50000.0 + sign, 50000.0 + 2 * sign};
+        ASSERT_EQ(mag.UpdateSensorHistory(3, v), 1);
+    }
+    // The first eighth difference is 256 in size for the second sensor and 512 for the third.
+    const double one = std::sqrt(256.0 * 256.0 / 19) / 50;
+    EXPECT_EQ(mag.GetNoiseRms(0), 0.0);
+    EXPECT_DOUBLE_EQ(mag.GetNoiseRms(1), one);
+    EXPECT_DOUBLE_EQ(mag.GetNoiseRms(2), 2 * one);
+}
+
 TEST(MagRecord, LimitsRoundTripAndVersionOneKeepsDefaults)
 {
     CMag stored;
     stored.SetAlias("M");
-    stored.m_signalLowLimit[3] = 123.5f;
-    stored.m_noiseLimit[0] = 2.5;
-    stored.m_lowFieldLimit[7] = 20000;
-    stored.m_highFieldLimit[1] = 80000;
+    SetDistinctLimits(stored);
     CMag loaded;
     Load(loaded, Store(stored));
     EXPECT_EQ(loaded.GetLoadedMagVersion(), 2);
     EXPECT_EQ(loaded.GetAlias(), "M");
-    EXPECT_EQ(loaded.m_signalLowLimit[3], 123.5f);
-    EXPECT_EQ(loaded.m_noiseLimit[0], 2.5);
-    EXPECT_EQ(loaded.m_lowFieldLimit[7], 20000);
-    EXPECT_EQ(loaded.m_highFieldLimit[1], 80000);
+    ExpectDistinctLimits(loaded);
 
     CMemFile f;
     {
@@ -106,12 +139,14 @@
     Load(old, f.Detach());
     EXPECT_EQ(old.GetLoadedMagVersion(), 1);
     EXPECT_EQ(old.GetAlias(), "M");
-    EXPECT_EQ(old.m_lowFieldLimit[0], 0.0);
-    EXPECT_EQ(old.m_highFieldLimit[0], 700000.0);
-    EXPECT_EQ(old.m_noiseLimit[0], 700000.0);
-    // The stored device had 123.5 here; 400 is the default, because a version 1 record carries no
-    // limits.
-    EXPECT_EQ(old.m_signalLowLimit[3], 400.0f);
+    // The stored device had limits of its own; these are the defaults, because a version 1 record
+    // carries no limits.
+    for (int i = 0; i < MAG_SENSORS; ++i) {
+        EXPECT_EQ(old.m_lowFieldLimit[i], 0.0) << i;
+        EXPECT_EQ(old.m_highFieldLimit[i], 700000.0) << i;
+        EXPECT_EQ(old.m_noiseLimit[i], 700000.0) << i;
+        EXPECT_EQ(old.m_signalLowLimit[i], 400.0f) << i;
+    }
 
     for (int bad : {0, 3}) {
         CMemFile b;
@@ -245,6 +280,34 @@
     EXPECT_EQ(t41.Configure(), 0); // no dialog: cancelled
 }
 
+TEST(T41, CancelledSettingsKeepAliasAndLimits)
+{
+    CT41Mag t41;
+    t41.SetChannelCount(3);
+    t41.SetAlias("G");
+    SetDistinctLimits(t41);
+    const int configured = t41.IsConfigured();
+    MagCfgValues shown;
+    SetMagCfgDialog([&](CMag&, MagCfgValues& v) {
+        shown = v;
+        v.alias = "OTHER";
+        v.highLimit = 1;
+        v.lowLimit = 2;
+        v.noiseLimit = 3;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(t41.Configure(), 0);
+    SetMagCfgDialog(nullptr);
+    // The dialog is shown the limits of sensor 0.
+    EXPECT_EQ(shown.alias, "G");
+    EXPECT_EQ(shown.highLimit, 80000);
+    EXPECT_EQ(shown.lowLimit, 20000);
+    EXPECT_EQ(shown.noiseLimit, 2.5);
+    EXPECT_EQ(t41.GetAlias(), "G");
+    EXPECT_EQ(t41.IsConfigured(), configured);
+    ExpectDistinctLimits(t41);
+}
+
 // A T41 set up through its settings on a pty delivers samples with the difference.
 TEST(T41, SettingsStartTheDeviceOnItsPort)
 {
@@ -403,6 +466,46 @@
     EXPECT_EQ(t27.GetQualityConditions()[2].state, 1);
 }
 
+TEST(T27X, NoiseReportEndsWhenTheWindowIsQuietAgain)
+{
+    TestSurveyContext context;
+    OpenSurveyScope open;
+    auto* t27 = new CT27XMag;
+    open.survey->AddDevice(t27);
+    t27->SetAlias("Q");
+    ASSERT_EQ(t27->CreatePrinterTraces(), 1);
+    t27->m_noiseLimit[0] = 1.0;
+    const QualityCondition& noise = t27->GetQualityConditions()[2];
+
+    for (int k = 0; k < 10; ++k) {
+        // Eight samples make no eighth difference yet.
+        if (k == 8)
+            EXPECT_EQ(noise.state, 0);
+        const double x = 50000 + (k % 2 ? 10.0 : -10.0);
+        const double v[4] = {50000, x, 50000, x};
+        t27->CheckQuality(0, 4, v);
+    }
+    EXPECT_EQ(noise.state, 2);
+    ASSERT_NE(t27->GetAlarmWindow(), nullptr);
+    EXPECT_TRUE(t27->GetAlarmWindow()->IsVisible());
+    std::string lines[3];
+    t27->GetAlarmWindow()->GetLines(lines);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "8th high: 2 4 ");
+
+    // Eight steady samples still share a difference with a swinging one and 19 more replace the
+    // window, so 30 are enough.
+    const double steady[4] = {50000, 50000, 50000, 50000};
+    for (int k = 0; k < 30; ++k)
+        t27->CheckQuality(0, 4, steady);
+    EXPECT_EQ(noise.state, 0);
+    EXPECT_FALSE(t27->GetAlarmWindow()->IsVisible());
+    const std::vector<std::string> marks = {"*** Start error condition: 8th high: 2 4 ",
+                                            "### Stop error condition: 8th high: 2 4 "};
+    EXPECT_EQ(open.survey->m_chartPrinter.GetEventMarks(), marks);
+}
+
 // --- port dialog
 
 namespace {
